The tests that read audit details back can pass even when the reader returns a wrong record. Accepted performance texts are only checked for success, not for their values. Several round-trip values equal what a fresh record already holds, publication details are never written and read back, and the refused decision is never compared with an accepted twin. Please make these tests check what was read: a lost or swapped field should fail, and the refusal of an unknown decision should be pinned to the decision itself. These stored records are read again later, so silent loss matters. No existing check may get weaker.

The reading tests have a flaw in their own logic: in several places they treat "the reader returned something" as "the reader returned the right thing". The plainest case is the loop over `perf_cases`. When a case has no `error_part`, the only check is `EXPECT_TRUE(r)`, and the record inside `r` is never looked at. I am not claiming that the reader is wrong today. The problem is that these tests would not notice if it were.

The "array of three" case shows this with values. Its text is `["p", metrics, "n"]`, so the right result has `publication_id` equal to `"p"` and `notes` equal to `"n"`. If the reader swapped the two strings, `r` would still hold a value and the present loop would pass. When the record is compared with `{"p", {1, 2, 3, 4, 5, 6}, "n"}`, the same swap fails under the case's label.

The round trip has a quieter version of the same flaw. It does compare whole records, but `accepted` carries the decision `accepted` and an empty list of pairs. A value-initialized `DecisionAuditDetails` already holds exactly those two values. A reader that skipped the `decision` key would therefore probably still produce an equal record, and `EXPECT_EQ(*back, accepted)` would pass. With a `rejected` record the same fault gives `accepted` against `rejected`, which is a failure.

The `rejected` record also needs pairs, because the empty list cannot show whether pairs survive. I give it two, with a different post, parent and child identifier in each, so a lost pair, a reversed order or a swap of parent and child all break the equality. Its two artifact fields stay unset, which makes it the counterpart of `accepted`, where both are set. I keep `accepted` as it is, since it is the record that proves the artifact fields come back as text.

The metrics have the same weakness. The present record is `{UINT64_MAX, 0, 0, 0, 0, 0}`, and every count in `PerformanceMetrics` starts at 0. Only `impressions` is really tested, because the other five would match even if they were never read. Using 2 to 6 for them makes a dropped count visible as 0 and a swap visible as two wrong numbers. `UINT64_MAX` stays in first position, so the check against a detour through a signed integer or a double loses nothing.

`PublicationDetails` has no round trip at all in this test, although it is a stored body like the other two. I add one record with a URL and one without. The first shows that all five fields return as text. The second goes through the stored form in which an unset URL is written as null, and that is a different input from a text where the key is missing. The missing key already has its own check further down, so the two kinds of unset URL are both covered afterwards.

That check on the missing key has the same gap, though. It asserts only that `publication_url` is unset, which is also the state of a fresh record. The text supplies `"p"`, `"r"`, `"x"` and `"t"` for the other fields, and nothing looks at them. I compare all four next to the existing assertion. A reader that gave up quietly after noticing the missing key would pass today and would fail afterwards.

The refused decision is the mirror image, because there a failure is accepted without a reason. The text with `"maybe"` must not be read, but it would also be refused if some other part of it were unacceptable, for instance if the absent artifact keys were treated as required. I could search the error for a phrase, as the neighbouring check does with `a sequence`, but I do not want to pin wording that I would only be guessing. Instead I read a twin text that differs only in the decision. If `"rejected"` reads and `"maybe"` does not, the decision is the cause. Building both texts from one shared tail guarantees that nothing else differs.

For the loop, I considered giving each `Case` its own expected record. The accepted texts all describe the same record in different forms, so one shared constant states the rule better: the form of the text must not change what is read. I keep `EXPECT_TRUE` there and compare only when `r` holds a value, because dereferencing a failed result would be undefined behaviour. Switching to `ASSERT_TRUE` would also be safe, but it would stop the test at the first bad case and hide the later ones.

Two comments have to follow. The one on `error_part` says that an empty value means the text must be read, and it should now also say which record must come out. The introduction at the top should explain why the values are chosen as they are, otherwise someone may later simplify the metrics back to zeros. The rule I want written down is that every field holds something other than its default in at least one record that is read.

No check is dropped or loosened, and the program itself needs no change. The new expectations rest on behaviour that the tests already rely on: round trips give equal records, absent optional keys read as unset, and a three-element array is a valid performance record. For the publication values I use short placeholder strings, since these fields are plain strings in the record and their content should not matter to the reader.

@@ -2,7 +2,9 @@
  * Pins the JSON text audit_details_json gives for publication, performance and decision details,
  * and the rules read_text follows when reading such text. One test compares exact strings, one
  * writes records and reads them back to equal ones, and one feeds hand-written text to the reader
- * alone. The tests share no state, so their order does not matter.
+ * alone. Reading counts as right only if the values come back too, so each field holds a value
+ * other than its member default in at least one record that is read. The tests share no state, so
+ * their order does not matter.
  */
 #include "records/vault/audit_details.hpp"
 
@@ -50,12 +52,33 @@
   auto back = tw::json::read_text<DecisionAuditDetails>(tw::records::audit_details_json(accepted));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, accepted);
+  // A fresh record is accepted and has no pairs, so the record above would not show a decision or
+  // a pair that the reader loses. This one does, and its two pairs must also keep their order.
+  DecisionAuditDetails rejected{EditLearningDecisionKind::rejected,
+                                "cc",
+                                "dd",
+                                {{"post_1", "r1", "r2"}, {"post_2", "r3", "r4"}},
+                                std::nullopt,
+                                std::nullopt};
+  auto rejected_back = tw::json::read_text<DecisionAuditDetails>(tw::records::audit_details_json(rejected));
+  ASSERT_TRUE(rejected_back) << rejected_back.error();
+  EXPECT_EQ(*rejected_back, rejected);
   // UINT64_MAX fits neither a signed 64-bit integer nor a double exactly, so a detour through
-  // either would break the equality below.
-  PerformanceDetails perf{"publication_1", {UINT64_MAX, 0, 0, 0, 0, 0}, "n"};
+  // either would break the equality below. The other figures differ from each other and from 0,
+  // their member default, so a lost or swapped one breaks it as well.
+  PerformanceDetails perf{"publication_1", {UINT64_MAX, 2, 3, 4, 5, 6}, "n"};
   auto perf_back = tw::json::read_text<PerformanceDetails>(tw::records::audit_details_json(perf));
   ASSERT_TRUE(perf_back);
   EXPECT_EQ(*perf_back, perf);
+  // The URL is stored as text for the first publication and as null for the second.
+  PublicationDetails linked{"post_1", "post_revision_1", "platform_1", "2026-02-01", "url_1"};
+  auto linked_back = tw::json::read_text<PublicationDetails>(tw::records::audit_details_json(linked));
+  ASSERT_TRUE(linked_back) << linked_back.error();
+  EXPECT_EQ(*linked_back, linked);
+  PublicationDetails unlinked{"post_2", "post_revision_2", "platform_2", "2026-02-02", std::nullopt};
+  auto unlinked_back = tw::json::read_text<PublicationDetails>(tw::records::audit_details_json(unlinked));
+  ASSERT_TRUE(unlinked_back) << unlinked_back.error();
+  EXPECT_EQ(*unlinked_back, unlinked);
 }
 
 TEST(AuditDetails, ReadingRules) {
@@ -63,8 +86,8 @@
   struct Case {
     const char* label;
     std::string text;
-    // Empty means the text must be read; otherwise the error must contain this part, leaving the
-    // rest of the message free.
+    // Empty means the text must be read and give the record `readable` below; otherwise the error
+    // must contain this part, leaving the rest of the message free.
     std::optional<std::string> error_part;
   };
   // Unknown keys are skipped with their nested values. -1 is refused for its value, but 2.0 for
@@ -83,10 +106,15 @@
       {"array of three", R"(["p",)" + metrics + R"(,"n"])", std::nullopt},
       {"array of two", R"(["p",)" + metrics + "]", "struct PerformanceDetails with 3 elements"},
   };
+  // Every text that can be read describes this one record, whatever its form.
+  const PerformanceDetails readable{"p", {1, 2, 3, 4, 5, 6}, "n"};
   for (const auto& c : perf_cases) {
     auto r = tw::json::read_text<PerformanceDetails>(c.text);
     if (!c.error_part) {
       EXPECT_TRUE(r) << c.label << ": " << r.error();
+      if (r) {
+        EXPECT_EQ(*r, readable) << c.label;
+      }
     } else {
       // The assertion ends the whole test on an unexpected success, since the next line needs an
       // error to search.
@@ -98,8 +126,19 @@
   auto no_url = tw::json::read_text<PublicationDetails>(R"({"postId":"p","revisionId":"r","platform":"x","publishedAt":"t"})");
   ASSERT_TRUE(no_url);
   EXPECT_FALSE(no_url->publication_url);
-  EXPECT_FALSE(tw::json::read_text<DecisionAuditDetails>(
-      R"({"decision":"maybe","proposalFingerprint":"a","supportFingerprint":"b","supportingPairs":[]})"));
+  // A fresh record has no URL either, so the four given values are checked as well.
+  EXPECT_EQ(no_url->post_id, "p");
+  EXPECT_EQ(no_url->revision_id, "r");
+  EXPECT_EQ(no_url->platform, "x");
+  EXPECT_EQ(no_url->published_at, "t");
+  // The next two texts differ in the decision alone. The first is read, so the second is refused
+  // for its decision and not for anything after it.
+  const std::string after_decision =
+      R"(,"proposalFingerprint":"a","supportFingerprint":"b","supportingPairs":[]})";
+  auto known_decision = tw::json::read_text<DecisionAuditDetails>(R"({"decision":"rejected")" + after_decision);
+  ASSERT_TRUE(known_decision) << known_decision.error();
+  EXPECT_EQ(known_decision->decision, EditLearningDecisionKind::rejected);
+  EXPECT_FALSE(tw::json::read_text<DecisionAuditDetails>(R"({"decision":"maybe")" + after_decision));
   // An empty object is not taken for an empty list of pairs; the error has to name the expected
   // sequence.
   auto pairs_object = tw::json::read_text<DecisionAuditDetails>(
